Glide only works when both ends are non-zero and share a sign. A sweep that winds down to 0 Hz drops to zero right after its first value, while one that rises from zero or crosses it yields NaN. We want glides that may start at zero, end at zero or pass through it, moving evenly between the two ends. Whatever receives such a curve has to cope with it: oscillators should play negative frequencies as cleanly as positive ones, and filters should stay stable when the cutoff goes negative. Glides between ends of the same sign must sound exactly as before.

Glide computes `from * std::pow(to / from, t / seconds)`, and its comment states the limit openly: both ends must be non-zero and share a sign. That suits pitch, because equal times then give equal ratios. It rules out several natural sounds, though: a siren winding down to a standstill, a gain that rises from silence, or a frequency sweep that passes through zero and turns the wave around.

The failures are silent and differ by case. `Glide(200, 0, 1)` returns 200 at t = 0, because `pow(0, 0)` is 1, but at t = 0.5 it returns 0, as it does for any later time. `Glide(0, 800, 1)` divides by zero, so the ratio is infinite and t = 0.5 gives zero times infinity, which is NaN. `Glide(300, -300, 1)` raises -1 to a fractional power, which is NaN too. A NaN frequency is especially bad for an oscillator, because `phase_ += step` stores it and no later step can bring the phase back.

For ends without a usable ratio I move by equal differences instead, using `from + (to - from) * t / seconds`. `Glide(200, 0, 1)` then passes 100 at t = 0.5, `Glide(0, 800, 1)` passes 400, and `Glide(300, -300, 1)` passes 0. The choice depends on `from * to > 0`, which is decided once when the curve is built, so each returned lambda stays a single expression. Both lambdas still test `t >= seconds` first, so a glide holds exactly `to` afterwards, and a duration of zero goes straight there without a division.

The obvious alternative is to keep the exponential form and replace zero with some tiny value. I reject that because the shape would then depend on an arbitrary constant: with 0.001 in place of 0, a glide from 200 is already below 0.5 at its halfway point, so most of the sweep is inaudible. It also does nothing for ends of opposite sign. Making every glide linear would be uniform, but it would change the existing sounds. Calls in the program such as `Glide(900, 380, 0.05)` and `Glide(5000, 400, 0.6)` have two positive ends, so they keep the same exponential expression.

Once a glide can cross zero, its consumers receive negative values. In `StepCorrection` a negative `step` disables the correction completely: `phase < step` is false for any phase from 0 up, and `phase > 1 - step` compares against a number above 1. A saw running backwards would therefore jump uncorrected and alias, although the same saw running forwards does not. Take a saw at -441 Hz and 44100 samples per second, so the step is -0.01, with the phase at 0.995. The present lines return the naive value, 0.99.

The correction describes the shape of the wave around the jump as a function of phase, and that shape is the same whichever way the phase moves. So I only need the magnitude of the step, which I take as `width`. For the saw above, x is -0.5, the correction is 0.25 and the output is 0.74, the same value a forward saw gives at that phase. Taking the magnitude inside `StepCorrection` covers its callers at once and leaves positive steps numerically unchanged. When the frequency is exactly 0, `width` is 0, neither range matches a phase from 0 up to 1, and so nothing is divided by zero.

The phase wrap mostly works backwards already, since subtracting `floor` takes -0.006 to 0.994. The exception is a phase that ends up below 0 by less than the precision of a double near 1: adding 1 then rounds to exactly 1. Forward motion never produces that value. I reset it to 0, which is the same point of the cycle, so the phase stays below 1 in both directions. The saw's corrected value at that point is 0 either way while the step is non-zero, so this protects the range and does not alter the sound.

The filter needs a lower bound as well as its upper one. With a cutoff of -441 Hz at 44100 and a q of 0.707, g is about -0.031 and `a1` comes to about 1.045, whereas the positive cutoff gives about 0.957. A factor above 1 probably makes the stored state grow from sample to sample. I clamp the cutoff to zero from below, which makes g zero, `a1` exactly 1 and `a2` zero. I considered using the magnitude here too, but a cutoff that falls past zero and then opens again would be surprising.

A test should pin the halfway values of the three glides above, the held end value, and the halfway value of a same-sign glide such as 200 to 800, which must stay 400. For the oscillator, I would start a saw at phase 0.995 and expect about 0.74 at both 441 and -441 Hz.

For the filter, feeding noise for a second at a negative cutoff and checking that every output is finite and bounded is enough. Positive cutoffs deserve an exact comparison with `std::min`, because the clamp must give the same number there. The comment at the top should also say what negative values mean, since the people who write curves need to know that.

@@ -4,6 +4,9 @@
  * value per sample, and Mix sums the result into place. Oscillators, noise and filters carry state
  * between calls, so each needs one call per sample, in order. Saturate, Normalize and FadeOut
  * rewrite the whole buffer or its tail, so they belong after the mixing.
+ *
+ * A curve may reach zero or cross it. An oscillator given a negative frequency runs its wave
+ * backwards, and a filter given a negative cutoff treats it as zero.
  */
 #include "synth.hpp"
 
@@ -15,15 +18,18 @@
 
 // The correction that takes the alias out of a step in a naive wave (PolyBLEP).
 double StepCorrection(double phase, double step) {
-    // Just after the step the correction climbs from -1 to 0, and just before it from 0 to 1. With
-    // a step of 0.01, phase 0.005 gives x = 0.5 and returns -0.25. The two ranges stay apart only
-    // while the step is below half a cycle.
-    if (phase < step) {
-        const double x = phase / step;
+    // The correction follows the shape of the wave around the jump, which is the same whichever
+    // way the phase moves. A wave running backwards therefore needs only the size of its step.
+    const double width = std::abs(step);
+    // Just above phase 0 the correction climbs from -1 to 0, and just below phase 1 from 0 to 1.
+    // With a width of 0.01, phase 0.005 gives x = 0.5 and returns -0.25. The two ranges stay apart
+    // only while the width is below half a cycle. A width of 0 matches neither of them.
+    if (phase < width) {
+        const double x = phase / width;
         return x + x - x * x - 1;
     }
-    if (phase > 1 - step) {
-        const double x = (phase - 1) / step;
+    if (phase > 1 - width) {
+        const double x = (phase - 1) / width;
         return x * x + x + x + 1;
     }
     return 0;
@@ -51,9 +57,13 @@
 }
 
 Curve Glide(double from, double to, double seconds) {
-    // Equal times give equal pitch ratios: 200 to 800 passes 400 halfway. Both ends must be
-    // non-zero and share a sign.
-    return [=](double t) { return t >= seconds ? to : from * std::pow(to / from, t / seconds); };
+    if (from * to > 0) {
+        // Equal times give equal pitch ratios: 200 to 800 passes 400 halfway.
+        return [=](double t) { return t >= seconds ? to : from * std::pow(to / from, t / seconds); };
+    }
+    // No ratio leads to zero or across it, so here equal times give equal differences: 200 to 0
+    // passes 100 halfway, and 300 to -300 passes 0.
+    return [=](double t) { return t >= seconds ? to : from + (to - from) * t / seconds; };
 }
 
 Curve Pluck(double attack, double decay, double level) {
@@ -88,7 +98,10 @@
         case Wave::Saw: value = 2 * phase_ - 1 - StepCorrection(phase_, step); break;
     }
     phase_ += step;
+    // This wraps backward steps too: -0.006 becomes 0.994.
     phase_ -= std::floor(phase_);
+    // A phase only a rounding error below 0 comes out as exactly 1, which is the same point as 0.
+    if (phase_ >= 1) phase_ = 0;
     return value;
 }
 
@@ -102,8 +115,10 @@
 
 // Zavalishin's topology-preserving form: stable however fast the cutoff moves.
 double Filter::Next(double input, double cutoffHz, int sampleRate) {
-    // The tangent blows up at half the sample rate, so the cutoff stops at 0.45 of it.
-    const double g = std::tan(kPi * std::min(cutoffHz, 0.45 * sampleRate) / sampleRate);
+    // The tangent blows up at half the sample rate, so the cutoff stops at 0.45 of it. Below zero
+    // the filter's memory would grow instead of dying away, so the cutoff stops there as well. At
+    // zero the memory holds still, and only the high pass still lets the input through.
+    const double g = std::tan(kPi * std::clamp(cutoffHz, 0.0, 0.45 * sampleRate) / sampleRate);
     const double k = 1 / q_;
     const double a1 = 1 / (1 + g * (g + k));
     const double a2 = g * a1;
